Rework the short date pattern reader so that its two central rules can be read directly from the code. Today the permitted number of letters per field is spread over hand-written lookahead, written one way for month and day and another for the year. The date order comes from a six-way comparison chain, which ends in a refusal that can never happen. We want field lengths handled in one uniform way, and an order decision in which every outcome is a real order. Accepted patterns, refused patterns and the resulting order, flags and separator must stay exactly as they are.

ReadShortDatePattern has two rules that matter most: how many letters each field may have, and which date order follows from where the fields stand. Both are correct today, but neither is stated in the function body as a rule. A reader has to reconstruct them from index arithmetic and a long comparison chain. The aim is to restructure those two parts without changing any result.

The letter counts come first. For a month or day, the code advances i by one, asks letterAt(i) whether the same letter follows, and if so sets the leading-zero flag and advances again. For a year, it looks at letterAt(i + 1), advances by two, looks at letterAt(i), then at letterAt(i + 1) again, and advances by two more. These are two different styles of lookahead for the same question, namely how many equal letters stand here.

The year branch is the harder one to check. It has two separate return false statements, one for a single y and one for three, and they look identical although they refuse different lengths. The rule that a year has two or four letters never appears there as such. Someone who wants to confirm that three letters are refused has to trace i through the nested condition.

I therefore want one helper that takes a run of a given letter, up to a limit, and returns the number taken. The month and day branch asks for at most two letters and sets its flag when it gets two. The year branch asks for at most four and refuses any count other than two or four. Each limit then stands next to the condition that interprets it.

The limit is essential and not just a convenience. Today the month and day branch never consumes more than two letters, and the year branch never more than four, so any further letter is left for the code after the field. A helper that swallowed the entire run would move i further and could change the result for a pattern with three m's or five y's. With the limit, i stops exactly where it stops now. The comparison also has to go through Lower, because letterAt folds case and an upper-case M must count like a lower-case one.

Reading past the end needs the same care. The letterAt lambda returns '\0' for an index at or beyond n, which matches none of the three field letters. The helper gets the same effect by testing the position against pattern.size() before it reads. With the lookahead gone, the only remaining use of letterAt is to fetch the first letter of a field, so the lambda can go and that line can apply Lower to pattern[i] directly. This needs i to be below n at that point. The break just above is probably the exit for a used-up pattern, and I will confirm that before relying on it.

The second rule is the order. The present code copies the three positions into m, d and y, then tests six chained comparisons, one per CCDT_ORDER_ value. The compiler cannot know that these six cover everything, so a final else returns false, with a comment admitting that it is unreachable. That branch is misleading, because it looks like one more reason to refuse a pattern.

A different decomposition removes it. The year is either before both other fields, after both, or between them, and in each case only the relation between month and day is left to decide. That gives three pairs: YMD or YDM, MDY or DMY, and MYD or DYM. A small function can return one of the six constants on every path, so there is nothing to refuse. A lookup table indexed by comparison bits would also work, but it would need unused entries for contradictory combinations, which is the same problem in another form.

This relies on the three positions being distinct and present. The check against NONE stays in front of the order decision, so a missing field is still refused there. Distinctness holds because each position is the value of i at the start of its own field, and a field always consumes at least one letter. The helper preserves that, since the first letter has already been matched when it is called. Once the order function takes the positions directly, the copies m, d and y serve no purpose, and the NONE check can use the full names.

Take "dd.MM.yyyy" as an example. Today the day stands at 0, the month at 3 and the year at 6, both leading-zero flags and the four-digit flag are set, and the chain reaches d < m && m < y, which gives CCDT_ORDER_DMY. With the new lines the runs are 2, 2 and 4, so the same flags are set. The year is after both fields and the month is not before the day, which again gives CCDT_ORDER_DMY. For "yyy/M/d", the present code passes the first lookahead, moves i to 2, finds a third y, sees '/' at index 3 and returns false. The new code counts three letters and returns false.

Some neighbouring behaviour must not move. White space is still skipped after a month or day and not after a year, and a later month or day still overwrites the position of an earlier one. The writes to *out stay at the very end, so refused patterns still leave it alone. Callers in the country-info and locale code branch on the returned bool, and the pattern fuzzer checks that a known-good pattern is accepted, so a shift in what is refused would reach them. The signature stays as it is.

A test should pin both rules at their boundaries. For the year, that means one to four y's, with two and four accepted and one and three refused. For month and day, it means one and two letters in either case, together with the expected flags. All six field arrangements deserve a case each, because the new decision groups them differently from the old chain and a swapped pair would be the most likely mistake. A pattern that ends directly after its last field is also worth a case, as the helper then stops at the end of the text.

@@ -17,6 +17,30 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Moves *pos past at most `limit` letters equal to `letter` (given in lower case, matched
+// in either case) and returns how many there were. Letters beyond the limit are left.
+size_t TakeRun(std::string_view pattern, char letter, size_t limit, size_t* pos) {
+    size_t count = 0;
+    while (count < limit && *pos < pattern.size() && Lower(pattern[*pos]) == letter) {
+        ++*pos;
+        ++count;
+    }
+    return count;
+}
+
+// The CCDT_ORDER_* of three distinct positions: the year stands before, after or between
+// the other two, and the month stands before or after the day.
+uint8_t OrderOf(size_t monthAt, size_t dayAt, size_t yearAt) {
+    const bool monthFirst = monthAt < dayAt;
+    if (yearAt < monthAt && yearAt < dayAt) {
+        return monthFirst ? CCDT_ORDER_YMD : CCDT_ORDER_YDM;
+    }
+    if (yearAt > monthAt && yearAt > dayAt) {
+        return monthFirst ? CCDT_ORDER_MDY : CCDT_ORDER_DMY;
+    }
+    return monthFirst ? CCDT_ORDER_MYD : CCDT_ORDER_DYM;
+}
+
 }  // namespace
 
 bool ReadShortDatePattern(std::string_view pattern, uint32_t codePage, ShortDate* out) {
@@ -31,7 +55,6 @@
     bool haveSeparator = false;
     char separator = 0;
     size_t i = 0;
-    auto letterAt = [&](size_t k) { return k < n ? Lower(pattern[k]) : '\0'; };
     auto skipSpace = [&] {
         while (i < n && IsSpace(pattern[i])) {
             ++i;
@@ -43,25 +66,19 @@
             break;
         }
         const size_t at = i;
-        const char letter = letterAt(i);
+        const char letter = Lower(pattern[i]);
         if (letter == 'm' || letter == 'd') {
-            ++i;
-            if (letterAt(i) == letter) {
+            if (TakeRun(pattern, letter, 2, &i) == 2) {
                 flags |= letter == 'm' ? CCDT_DATE_MONTH_LEADING_ZERO : CCDT_DATE_DAY_LEADING_ZERO;
-                ++i;
             }
             skipSpace();
             (letter == 'm' ? monthAt : dayAt) = at;
         } else if (letter == 'y') {
-            if (letterAt(i + 1) != 'y') {
+            const size_t letters = TakeRun(pattern, letter, 4, &i);
+            if (letters != 2 && letters != 4) {
                 return false;
             }
-            i += 2;
-            if (letterAt(i) == 'y') {
-                if (letterAt(i + 1) != 'y') {
-                    return false;
-                }
-                i += 2;
+            if (letters == 4) {
                 flags |= CCDT_DATE_FOUR_DIGIT_YEAR;
             }
             // The year takes no white space after it: a blank there is a separator.
@@ -85,29 +102,10 @@
         }
         ++i;
     }
-    const size_t m = monthAt;
-    const size_t d = dayAt;
-    const size_t y = yearAt;
-    if (m == NONE || d == NONE || y == NONE) {
+    if (monthAt == NONE || dayAt == NONE || yearAt == NONE) {
         return false;
     }
-    uint8_t order;
-    if (m < d && d < y) {
-        order = CCDT_ORDER_MDY;
-    } else if (d < m && m < y) {
-        order = CCDT_ORDER_DMY;
-    } else if (y < m && m < d) {
-        order = CCDT_ORDER_YMD;
-    } else if (m < y && y < d) {
-        order = CCDT_ORDER_MYD;
-    } else if (d < y && y < m) {
-        order = CCDT_ORDER_DYM;
-    } else if (y < d && d < m) {
-        order = CCDT_ORDER_YDM;
-    } else {
-        return false;  // unreachable: three distinct positions are always ordered
-    }
-    out->order = order;
+    out->order = OrderOf(monthAt, dayAt, yearAt);
     out->flags = flags;
     out->separator = separator;
     return true;
